The tests for the 255-character limit mostly check how long a result is and say little about what it holds. The long input in the `Cut` test is one letter repeated, so keeping the wrong 255 characters would pass. Padding, blanks and repeated text at the limit have the same weakness, and byte 0xFF is never compared in the whole-string results of `Upper` and `Lower`. Please make these tests check the content at the limit, including `Left`, `Right` and `SubStr` on a string of full length, so that a wrong cut fails. The library itself should not change.

The rule under test is that a result holds at most `kMaxStr` characters, which is 255, and `Cut` is declared as giving the first `max` characters of its input. That rule has two halves: how many characters remain, and which ones they are. The present checks at the limit cover the first half well and the second half hardly at all. A test named `KeepsFirstCharacters` ought to fail when something other than the first characters is kept.

The clearest case is the long input in that test. `Cut` receives 300 copies of 'x' and only the size of the result is compared. `AllTrim` and `Upper` receive 300 copies of 'y' and again only the size is compared. If `Cut` kept the last 255 characters, or a slice from the middle, the result would still have 255 characters and the check would pass. Comparing the whole string would not help with this input either, because every slice of 255 equal letters is the same string.

So the input has to change as well as the comparison. I want a text in which the position of a slice can be read from its content. The helper `RunningText` goes through the 94 characters from '!' to '~' and then starts again. A 300-character input has 46 possible slices of 255 characters, starting at offsets 0 to 45. All of these offsets lie within one period of 94, so no two of those slices are equal.

A plain run of the alphabet would be the more obvious choice, but it repeats after 26 characters. A slice taken 26 characters too late would then look exactly like the right one. The range from '!' to '~' also leaves out the blank, which matters for `AllTrim`: nothing in the text may be trimmed, so whatever is missing from the result is missing because of the limit. The expected value is then just `RunningText(kMaxStr)`.

Take `Cut(RunningText(300))` as an example. The correct result starts with '!' and ends with 'c', since offset 254 is 66 places into the third run. A faulty `Cut` that kept the last 255 characters would start at offset 45, which is 'N', and end with '2'. Under the present size check both results count as 255 and pass. Under the full comparison only the first one passes.

Around that I add the neighbours of the limit for `Cut`: an input of exactly 255 characters, which must come back whole, one of 256, which is the shortest that loses a character, and an explicit length of 254. For `Upper` and `Lower` I compare the result for the long input with the result for its first 255 characters. This keeps the mapping itself out of the `Cut` test, and the size check on `Upper` stays, because that comparison alone would not fix the length.

I am leaving the check of `Right` on the 300-character input as a length check. The header says that `Right` takes a count of 0 to 255, but it does not say whether an over-long input is first cut to 255 or whether the last characters of the whole input are meant. Those readings give different text, and I do not want a test to decide the question by accident. On an input of exactly 255 characters both readings agree, so the content of `Right` can be pinned there.

That is why the substring test gets a string of full length. The present `Left` and `Right` lines there work on "abc", so they say nothing about counts near 255. With `full` as the 255-character running text, a count of 254 must drop just the last character for `Left` and just the first for `Right`. `SubStr` gets the matching cases, with starts at 1, 2 and 255, and a start at 256, which lies past the end and gives an empty string.

The case mapping test has a gap of a different kind, with the same limit as its cause. The string `all` holds all 256 byte values, but `Upper` and `Lower` return only 255 characters. The loop therefore stops at byte 0xFE, and byte 0xFF never appears in a compared string. The comment admits this with "first 255 bytes", yet it also speaks of every byte. A fault in how the string functions treat 0xFF would go unnoticed there.

I make two passes over that string, one from offset 0 and one from offset 1. The first covers 0x00 to 0xFE and the second covers 0x01 to 0xFF, and both produce exactly 255 characters. For byte 0xFF, `PlainUpper` and `PlainLower` both give 0xFF back, and the second pass compares that value at index 254. Two short separate calls for the missing byte would also work, but they would not exercise it at the last place of a full string. I also add the byte number to the failure message, because the index and the byte are no longer equal in the second pass.

`Replicate("ab", 200)` is checked for its size and for its last character, 'a'. A result with a damaged middle, or one made of 255 copies of 'a', would satisfy both. I build the expected string independently, by appending "ab" until it is long enough and then resizing it to `kMaxStr`. A second case repeats the 94-character run three times. That makes 282 characters, so the cut falls inside the third copy, and the result must equal `RunningText(kMaxStr)`. For `Spaces(255)` the size check becomes a comparison with 255 real blanks.

Padding needs a little care. `PadR("x", 300)` has one sensible result, 'x' followed by 254 blanks, and today only its size is checked. For `PadC("x", 300)` the position of 'x' depends on whether the width is limited before or after the blanks are divided, and the header does not settle that. I keep the size check and require that trimming the result gives "x". The exact placement I pin at width 255, where there is no doubt: 127 blanks on each side of "x", and 126 before and 127 after "xy".

The slicing side of padding is also worth pinning at full length. The comment above the padding test gives the start of the `PadC` slice as `(len-lth)/2`. For 255 characters padded to 254 that is 0, and for 253 it is 1, so these two widths show the rounding and the first shift. `PadR` on the same text keeps the beginning at width 254 and returns the text unchanged at width 300.

Nothing in the library has to change, and no existing check becomes weaker: where a size comparison goes away, a comparison of the full string replaces it, and that includes the size. The expected values rest on the declarations in the header and on the rules that the tests already state, with the unclear cases left at what they check today. The helper stays in the file's unnamed namespace and needs no new include. What remains to be confirmed is an ordinary run of the test program, where I expect every case to pass.

@@ -31,6 +31,15 @@
   if (c >= 0x90 && c <= 0x9F) return c + 0x50;
   if (c == 0xF0) return 0xF1;
   return c;
+}
+
+// A text of `size` characters whose content shows which part of it a result holds. It runs through
+// the 94 characters from '!' (0x21) to '~' (0x7E) and then starts again. It has no blank, and long
+// slices of it are equal only when their starts differ by a multiple of 94.
+std::string RunningText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('!' + i % 94));
+  return text;
 }
 
 TEST(CaseMapping, EveryByteAgainstPlainDefinition) {
@@ -45,14 +54,19 @@
     }
     all.push_back(ch);
   }
-  // Upper/Lower map every byte of a string the same way (first 255 bytes).
-  const std::string up = Upper(all);
-  const std::string low = Lower(all);
-  ASSERT_EQ(up.size(), kMaxStr);
-  ASSERT_EQ(low.size(), kMaxStr);
-  for (std::size_t i = 0; i < kMaxStr; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(up[i]), PlainUpper(static_cast<int>(i)));
-    EXPECT_EQ(static_cast<unsigned char>(low[i]), PlainLower(static_cast<int>(i)));
+  // Upper/Lower map every byte of a string the same way. `all` holds 256 bytes, one more than a
+  // result can, so the first pass covers 0x00-0xFE and the second one 0x01-0xFF.
+  ASSERT_EQ(all.size(), kMaxStr + 1);
+  for (std::size_t start = 0; start < 2; ++start) {
+    const std::string up = Upper(all.substr(start));
+    const std::string low = Lower(all.substr(start));
+    ASSERT_EQ(up.size(), kMaxStr);
+    ASSERT_EQ(low.size(), kMaxStr);
+    for (std::size_t i = 0; i < kMaxStr; ++i) {
+      const int c = static_cast<int>(start + i);
+      EXPECT_EQ(static_cast<unsigned char>(up[i]), PlainUpper(c)) << "byte " << c;
+      EXPECT_EQ(static_cast<unsigned char>(low[i]), PlainLower(c)) << "byte " << c;
+    }
   }
   // Bytes 0xF2 and 0xB3 lie outside every case pair and stay unchanged.
   EXPECT_EQ(Upper("\x61\xA0\xE0\xF1\xF2\xB3"), "\x41\x80\x90\xF0\xF2\xB3");
@@ -87,6 +101,16 @@
   EXPECT_EQ(Right("abc", 0), "");
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Right("abc", 5), "abc");
+  // A string of full length: counts and starts next to the limit pick the right characters.
+  const std::string full = RunningText(kMaxStr);
+  EXPECT_EQ(Left(full, 254), full.substr(0, 254));
+  EXPECT_EQ(Left(full, 255), full);
+  EXPECT_EQ(Right(full, 254), full.substr(1));
+  EXPECT_EQ(Right(full, 255), full);
+  EXPECT_EQ(SubStr(full, 1, 255), full);
+  EXPECT_EQ(SubStr(full, 2, 255), full.substr(1));
+  EXPECT_EQ(SubStr(full, 255, 1), full.substr(254));
+  EXPECT_EQ(SubStr(full, 256, 1), "");
   // SubStr counts from 1 and reads a start below 1 as 1. A count that runs past the end is cut. A
   // start past the end, or a count of 0 or less, gives an empty string.
   struct Case {
@@ -117,12 +141,18 @@
   const std::string r = Replicate("ab", 200);
   EXPECT_EQ(r.size(), kMaxStr);
   EXPECT_EQ(r.back(), 'a');
+  std::string want;
+  while (want.size() < kMaxStr) want += "ab";
+  want.resize(kMaxStr);
+  EXPECT_EQ(r, want);
+  // Three copies of 94 characters make 282, so the cut falls inside the third copy.
+  EXPECT_EQ(Replicate(RunningText(94), 3), RunningText(kMaxStr));
   EXPECT_EQ(Replicate("ab", 3), "ababab");
   EXPECT_EQ(Replicate("ab", 0), "");
   EXPECT_EQ(Replicate("", 10), "");
   EXPECT_EQ(Spaces(0), "");
   EXPECT_EQ(Spaces(3), "   ");
-  EXPECT_EQ(Spaces(255).size(), kMaxStr);
+  EXPECT_EQ(Spaces(255), std::string(kMaxStr, ' '));
 }
 
 // PadC puts the smaller half of the padding on the left: "ab" to 5 gets one space before and two
@@ -143,8 +173,20 @@
     EXPECT_EQ(PadR(c.s, c.lth), c.padr) << c.s << " " << c.lth;
     EXPECT_EQ(PadC(c.s, c.lth), c.padc) << c.s << " " << c.lth;
   }
-  EXPECT_EQ(PadR("x", 300).size(), kMaxStr);
+  // A width past the limit gives a full string that still holds the text, with blanks around it.
+  EXPECT_EQ(PadR("x", 300), "x" + std::string(254, ' '));
   EXPECT_EQ(PadC("x", 300).size(), kMaxStr);
+  EXPECT_EQ(AllTrim(PadC("x", 300)), "x");
+  // At the limit itself, 254 blanks divide evenly and 253 put the smaller half on the left.
+  EXPECT_EQ(PadC("x", 255), std::string(127, ' ') + "x" + std::string(127, ' '));
+  EXPECT_EQ(PadC("xy", 255), std::string(126, ' ') + "xy" + std::string(127, ' '));
+  // A text of full length: the PadC slice starts at (255-254)/2 = 0 and at (255-253)/2 = 1.
+  const std::string full = RunningText(kMaxStr);
+  EXPECT_EQ(PadR(full, 300), full);
+  EXPECT_EQ(PadR(full, 254), full.substr(0, 254));
+  EXPECT_EQ(PadC(full, 255), full);
+  EXPECT_EQ(PadC(full, 254), full.substr(0, 254));
+  EXPECT_EQ(PadC(full, 253), full.substr(1, 253));
 }
 
 TEST(Empty, OnlyTheEmptyString) {
@@ -235,12 +277,22 @@
 TEST(Cut, KeepsFirstCharacters) {
   EXPECT_EQ(Cut("ABCDEFGHIJKLMNOP", 12), "ABCDEFGHIJKL");
   EXPECT_EQ(Cut("abc", 12), "abc");
-  // Without a length, Cut keeps kMaxStr characters.
-  EXPECT_EQ(Cut(std::string(300, 'x')).size(), kMaxStr);
+  // Without a length, Cut keeps the first kMaxStr characters. One letter repeated 300 times could
+  // not tell them from the last ones, so the input is a running text.
+  const std::string long_input = RunningText(300);
+  const std::string first = RunningText(kMaxStr);
+  EXPECT_EQ(Cut(long_input), first);
+  EXPECT_EQ(Cut(long_input, 254), first.substr(0, 254));
+  // 255 characters come back whole, and 256 lose just the last one.
+  EXPECT_EQ(Cut(first), first);
+  EXPECT_EQ(Cut(RunningText(256)), first);
   // Results are cut at 255 characters whatever the input.
-  const std::string long_input(300, 'y');
-  EXPECT_EQ(AllTrim(long_input).size(), kMaxStr);
+  EXPECT_EQ(AllTrim(long_input), first);
   EXPECT_EQ(Upper(long_input).size(), kMaxStr);
+  EXPECT_EQ(Upper(long_input), Upper(first));
+  EXPECT_EQ(Lower(long_input), Lower(first));
+  EXPECT_EQ(Left(long_input, 255), first);
+  EXPECT_EQ(SubStr(long_input, 1, 255), first);
   EXPECT_EQ(Right(long_input, 10).size(), 10u);
 }
 
